The tests for deriving a new bat call's amplitude run every successful derivation at the same detection threshold, so they would not notice if the threshold entered the result wrongly at other settings. The 500 dB limits are checked only with amplitudes more than 50 dB outside them, so a limit that is clearly off would also pass. Please check derived amplitudes at several thresholds, including 0 dB and a negative one, and check that amplitudes close to either limit are accepted or refused correctly. Infinite thresholds should be covered as refusals too. The program's behaviour stays as it is.

The amplitude that DeriveNewCall returns is the threshold plus the one-way loss over dmax, so the detector threshold carries straight into the number that the user saves. The table in the first test varies frequency, distance, the pressure radio, elevation and pressure, but it has no column for the threshold, and the loop never sets m_Tdet. Each row therefore takes whatever threshold Window supplies. The expected numbers show that this is 6 dB: 20 m at 40 kHz gives about 66.0 dB of spreading and 26.4 dB of absorption at 1.32 dB/m, and 98.4 less those two leaves 6.

That leaves a real gap. If the derivation used a fixed 6 dB for ordinary thresholds, these three rows would still pass. The direct calls to NewCallAmplitude do not help either, because both pass 6 as the threshold. The refusal cases that use other thresholds only say that an extreme value is rejected, and they do not say what a usable value contributes.

The second weakness is in the refusal table. The comment there says that definitions hold -500 to 500 dB, but the case above the range comes out at 626 dB. The case below it starts from -600 dB and adds about 41.3 dB over 1 m, which gives roughly -558.7 dB. A limit placed by mistake at 550 dB on both sides would refuse both cases and pass. Nothing in that table can show that an amplitude just inside the range is accepted, since every row there expects a failure.

For the threshold I want a column in the existing table, because the loop already derives an amplitude, compares it and checks that no message appears. The three present rows keep their expectations and state 6 explicitly. The new rows reuse their conditions with thresholds of 0, 26 and -20 dB. Because the threshold is a plain addend, the expected values follow by shifting the known ones, and I need no new absorption figure. Varying temperature or humidity instead would need reference values that I do not have here.

As an example, take 40 kHz and 20 m with a threshold of 26 dB. The present table cannot express this case. With the new column the expectation is 118.4 dB, which is 98.4 plus 20. A derivation stuck at 6 dB would return 98.4 and fail by 20 dB, far outside the tolerance of 0.05. The 1 kHz row at -20 dB expects 60.5, which also catches a threshold that is clamped at 0. The three new rows share a frequency and a distance with others and differ in the threshold, so the failure text has to print the threshold as well as the frequency.

The direct calls can isolate the arithmetic further. With an absorption of 0 and a threshold of 0, only spreading remains: 40 dB at 1 m and 60 dB at 10 m, both relative to 1 cm. Putting the threshold at -20 dB for 10 m has to bring the result back to 40. These are round numbers that a reader can verify by hand, so a failure there points at the formula and not at the absorption model. The result involves a logarithm, so I compare with a tolerance of 1e-9 and not for equality.

For the limits, 1 cm is the convenient distance. The existing check that NewCallAmplitude(0.01, 6, 1.3) equals 6 establishes that nothing is lost there, so the derived amplitude equals the threshold and can be placed wherever I like. Thresholds of 499.9 and -499.9 must be accepted, and 500.1 and -500.1 must be refused with the usual amplitude message. I leave the exact value 500 alone, since whether the comparison includes it depends on the range check in DeriveNewCall, which would still have to be checked.

A limit test made only at 1 cm could not tell a check on the threshold from a check on the amplitude, because the two are equal there. So I add a pair at 1 m, where the loss is about 41.3 dB. A threshold of 450 dB gives 491.3 and is accepted, while 470 dB gives 511.3 and is refused although the threshold itself lies within the range. The accepted side also gets a long distance: 300 m at the 6 dB threshold comes to about 491.5 dB. The absorption of 1.32 dB/m is rounded, and 300 m magnifies that rounding, so this row needs a tolerance of 0.5 dB.

The accepted cases belong in a test of their own. The refusal loop compares against one message per case and expects DeriveNewCall to return false, so mixing successes into it would need a flag and two kinds of assertion. The new test gives each row its own tolerance, and it checks that no message is shown, because a success that still reports something would confuse the user.

Finally, the refusal table covers a threshold that is not a number but has no infinite one. Adding a finite loss to plus or minus infinity leaves it infinite, and DeriveNewCall refuses any result that is not finite or lies outside the range. Both signs therefore expect the same amplitude message. None of this touches the program itself.

@@ -41,23 +41,37 @@
     struct Case {
         double kHz, dmax, amplitude; // kHz, m, dB to the digit given
         int useP;
-        double elevation, pressure; // m, atm
+        double elevation, pressure, threshold; // m, atm, dB
     };
-    const Case cases[] = {{40, 20, 98.4, 0, 0, 0.5}, {40, 20, 98.4, 1, 3000, 1}, {1, 100, 86.5, 0, 0, 0.5}};
+    const Case cases[] = {
+        {40, 20, 98.4, 0, 0, 0.5, 6},
+        {40, 20, 98.4, 1, 3000, 1, 6},
+        {1, 100, 86.5, 0, 0, 0.5, 6},
+        // Another threshold shifts the amplitude by just as much.
+        {40, 20, 92.4, 0, 0, 0.5, 0},
+        {40, 20, 118.4, 1, 3000, 1, 26},
+        {1, 100, 60.5, 0, 0, 0.5, -20},
+    };
     for (const Case& c : cases) {
         MessageRecorder messages;
         CalcRecord r = Window(c.kHz);
         r.m_UseP = c.useP;
         r.m_Elev = c.elevation;
         r.m_P = c.pressure;
+        r.m_Tdet = c.threshold;
         double amplitude = 0;
         ASSERT_TRUE(DeriveNewCall(r, c.dmax, amplitude));
-        EXPECT_NEAR(amplitude, c.amplitude, 0.05) << c.kHz;
+        EXPECT_NEAR(amplitude, c.amplitude, 0.05) << c.kHz << " kHz, threshold " << c.threshold;
         EXPECT_TRUE(messages.m_Shown.empty());
     }
     // Below 1 cm the call is under the threshold; nothing special happens.
     EXPECT_LT(NewCallAmplitude(0.005, 6, 1.3), 6);
     EXPECT_EQ(NewCallAmplitude(0.01, 6, 1.3), 6);
+    // Without absorption only the spreading from 1 cm is left, 20 dB for each
+    // tenfold distance, and the threshold is added to it as it is.
+    EXPECT_NEAR(NewCallAmplitude(1, 0, 0), 40, 1e-9);
+    EXPECT_NEAR(NewCallAmplitude(10, 0, 0), 60, 1e-9);
+    EXPECT_NEAR(NewCallAmplitude(10, -20, 0), 40, 1e-9);
 }
 
 TEST(NewCall, TheDerivedAmplitudeReachesTheMeasuredDistance)
@@ -79,6 +93,31 @@
     EXPECT_LT(r.m_ZoneDmax, 20.001);
 }
 
+TEST(NewCall, AcceptsAnAmplitudeWithinTheLimits)
+{
+    struct Case {
+        double threshold, dmax, amplitude, tolerance; // dB, m, dB, dB
+    };
+    const Case cases[] = {
+        // At 1 cm nothing is lost: the amplitude is the threshold.
+        {-499.9, 0.01, -499.9, 0.001},
+        {499.9, 0.01, 499.9, 0.001},
+        // 41.3 dB are lost over 1 m.
+        {450, 1, 491.3, 0.05},
+        // 1.32 dB/m is rounded, which counts over 300 m.
+        {6, 300, 491.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder messages;
+        CalcRecord r = Window(40);
+        r.m_Tdet = c.threshold;
+        double amplitude = 0;
+        EXPECT_TRUE(DeriveNewCall(r, c.dmax, amplitude)) << c.threshold;
+        EXPECT_NEAR(amplitude, c.amplitude, c.tolerance) << c.threshold;
+        EXPECT_TRUE(messages.m_Shown.empty()) << c.threshold;
+    }
+}
+
 TEST(NewCall, RefusesWhatGivesNoAmplitude)
 {
     struct Case {
@@ -98,6 +137,13 @@
         // Bat call definitions hold -500 .. 500 dB; 400 m at 1.32 dB/m gives 626 dB.
         {"amplitude above 500 dB", 20, 6, 400, "Invalid value calculated for amplitude"},
         {"amplitude below -500 dB", 20, -600, 1, "Invalid value calculated for amplitude"},
+        // At 1 cm nothing is lost: the amplitude is the threshold.
+        {"just above 500 dB", 20, 500.1, 0.01, "Invalid value calculated for amplitude"},
+        {"just below -500 dB", 20, -500.1, 0.01, "Invalid value calculated for amplitude"},
+        // The limit is for the amplitude, not the threshold: 41.3 dB are lost over 1 m.
+        {"470 dB and the loss", 20, 470, 1, "Invalid value calculated for amplitude"},
+        {"endless threshold", 20, INFINITY, 20, "Invalid value calculated for amplitude"},
+        {"endless negative threshold", 20, -INFINITY, 20, "Invalid value calculated for amplitude"},
     };
     for (const Case& c : cases) {
         MessageRecorder messages;
